In the price calculator, changing the tax rate always keeps the gross price and recalculates the net price. Someone who has a fixed net price, say net 100 at 19 percent, and switches the rate to 7 gets a net price of about 111,21. That altered price is what "OK" then hands over.

Please add a "Netto festhalten" checkbox beside "OK". While it is ticked, a new valid rate leaves the net price as typed and recalculates gross. Clicking it should put the cursor in the tax field with the rate selected. It starts unticked at every showing, so the usual behaviour stays the default.

The three change handlers keep gross, rate and net consistent. `BruttoChange` fills net and `NettoChange` fills gross, so in those two the typed price is clearly the one to trust. `SteuerChange` has two prices to choose from, and today it always chooses gross: it reads `Brutto` and overwrites `Netto`.

That is wrong for someone whose net price is the agreed figure. Take net 100 at 19 percent, which shows gross 119. If the rate is set to 7, `SteuerChange` computes 119 / 1.07 and writes about 111,21 into `Netto`. The 100 is gone, although the person only meant to change the rate. Since the file comment says that the net price is what goes to the article table on "OK", the overwritten field is the one that matters most.

I could make the handler guess, for example by keeping whichever price was typed last. That would silently change what existing users get, because net typed first and the rate second currently keeps gross. It would also depend on a history that nobody sees on the window. An explicit option that is off by default avoids both problems, so I add a checkbox and leave the default path computing what it computes now.

With the box ticked, the same example gives 100 * 1.07, so `Brutto` goes from 119 to 107 and `Netto` keeps its text. With the box unticked, the result is still a net price of about 111,21. These two outcomes belong side by side in the comment above `SteuerChange`, because the current comment says that a new rate keeps gross, which is then only half true.

The place for the box is the row of the button. "OK" starts at x 165 and y 114, so a box of 145 pixels starting at x 12 ends at 157 and clears it. The window needs no new size and the existing controls stay where they are. The box is created after the button, so it should come last in the tab order and leave the way through the fields to "OK" as it is. The mnemonic on "Netto" lets the keyboard reach it directly.

The class declaration stays as it is, so the box cannot be a member like the other controls. Instead it is a child of the form with an object name, and a small helper looks it up. Qt deletes it along with the form. The constructor always creates it, so the lookup cannot come back empty and both callers can use the pointer directly. A property on the form would also work, but it would store the same state a second time next to the box that shows it.

The handlers protect each other through flags, and the new branch has to respect that. `SteuerChange` fills `Brutto`, and this runs `BruttoChange` at once. If `pk5` is up, `BruttoChange` returns immediately. If the rate changes without a key press, for instance by pasting from the context menu, `pk5` may be down, and then `BruttoChange` would calculate net again from the new gross. A net price typed as "100,00" would come back as "100", which is not holding it. So the new branch raises `pk5` itself around the write and clears it afterwards.

An empty net field needs a decision too. It is tempting to fall back to the gross price when the box is ticked and there is no net price yet. The rate arrives one digit at a time, though. With gross 119 and an empty net field, typing "19" would first be handled as rate 1 and fill net with about 117,82. The 9 would then find that number as the held net price and move gross to about 140,21. Leaving both prices alone is the honest answer when there is nothing to hold.

Digit by digit typing is harmless when a net price exists. With net 100, the digit 1 gives gross 101 and the following 9 gives 119. Each step starts from the untouched text in `Netto`, so no rounding accumulates. The existing checks at the top of `SteuerChange` run before the new branch. A rate that does not parse, or one below 0 or above 99, therefore changes neither price in either mode.

Clicking the box should lead straight to the next thing the person does, which is entering the rate. So a click puts the focus in `Steuer` and selects its text. There is a second benefit: `SteuerChange` returns early while `pk4` or `pk6` is up, and moving the focus out of a price field probably clears its flag in the event filter. That still has to be checked. I connect to `clicked` rather than `toggled`, so that changing the state from code does not move the focus.

That distinction matters in `FormShow`, which puts the focus in `Brutto` and lowers flags left from an earlier showing. I untick the box there as well. A form object that is shown again would otherwise keep the choice of the previous calculation, and a price could be calculated the other way round without the person having asked for it this time. Resetting with `setChecked(false)` does not emit `clicked`, so the cursor stays in the gross field.

The new branch needs the same net to gross formula that `NettoChange` has, while the gross to net formula already stands in two handlers. Rather than write a fourth copy of the expression, I put the two directions into `netto_aus` and `brutto_aus` and let all three handlers use them. The expressions are unchanged, including their order of operations, so the typed price paths yield the same doubles and the same texts as now.

A test should pin down both modes with `pk_in_process` off: from 100 at 19 percent with gross 119, rate 7 gives gross "107" and net "100" when ticked, and the old net result when unticked. It should also set the rate from code with net "100,00" and expect that text unchanged, since this is the case that depends on raising `pk5`. An empty net field with the box ticked should leave gross as it was, and a price typed while the box is ticked should still fill the other one.

Two window checks complete this: a click on the box leaves the focus in `Steuer`, and a second showing starts with the box unticked. As for other users of this code, the main menu and the article administration call `steuercode_nach_status`, which has no part in this change. The signatures of the form's own functions stay the same too, so nothing that opens the calculator needs adapting.

@@ -4,9 +4,14 @@
  * text changes; the change handler then fills the other field, whose own handler sees the flag and
  * returns, so the two do not answer each other. The handlers do nothing while pk_in_process is
  * true, which is its starting value.
+ *
+ * A new tax rate has two prices to choose from. It keeps the gross price and recalculates the net
+ * price, unless the box "Netto festhalten" is ticked: then it keeps the net price and recalculates
+ * the gross price. The box has no say when a price itself is typed.
  */
 #include "app/mainwindow/PK_.h"
 
+#include <QCheckBox>
 #include <QMouseEvent>
 
 #include "app/data/B1_.h"
@@ -39,6 +44,20 @@
 }
 
 void show_number(QLineEdit& edit, double value) { edit.setText(QString::fromStdString(FloatToStr(value))); }
+
+// The two directions of the calculation. The tax rate is in percent, so 19 stands for the factor
+// 1.19.
+double netto_aus(double brutto, double steuer) { return brutto / (steuer / 100 + 1); }
+
+double brutto_aus(double netto, double steuer) { return netto * (steuer / 100 + 1); }
+
+constexpr const char* netto_halten_name = "NettoHalten";
+
+// The box that makes a new tax rate keep the net price. It is a child of the form without a member
+// of its own, so it is found by its object name; the constructor always creates it.
+QCheckBox* netto_halten(const TPK& form) {
+  return form.findChild<QCheckBox*>(netto_halten_name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -63,6 +82,20 @@
   OK.setText("OK");
   OK.setDefault(true);
   OK.setGeometry(165, 114, 75, 27);
+  // The box takes the free part of the button's row, up to 157. It is created after the button, so
+  // Tab still goes through the fields to OK first.
+  auto* halten = new QCheckBox("&Netto festhalten", this);
+  halten->setObjectName(netto_halten_name);
+  halten->setToolTip("Ein neuer Steuersatz rechnet den Bruttopreis neu, der Nettopreis bleibt.");
+  halten->setGeometry(12, 114, 145, 27);
+  // After a click the rate is what the person enters next. Only a click moves the focus; clicked is
+  // not sent when FormShow resets the box.
+  connect(halten, &QCheckBox::clicked, this, [this] {
+    ui::guarded([this] {
+      Steuer.setFocus();
+      Steuer.selectAll();
+    });
+  });
   connect(&OK, &QPushButton::clicked, this, [this] { ui::guarded([this] { OKClick(); }); });
   connect(&Brutto, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { BruttoChange(); }); });
   connect(&Steuer, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { SteuerChange(); }); });
@@ -74,6 +107,9 @@
   Brutto.setFocus();
   // A flag left from an earlier showing would block the handlers of the other fields.
   pk4 = pk5 = pk6 = false;
+  // Holding the net price is a choice for one calculation; a tick left from an earlier showing
+  // would turn the next one round unasked.
+  netto_halten(*this)->setChecked(false);
 }
 
 bool TPK::eventFilter(QObject* watched, QEvent* event) {
@@ -106,12 +142,13 @@
   double brutto = 0, steuer = 0;
   // Gross 119 at 19 percent gives 119 / 1.19 = 100. Setting the net text runs NettoChange at once,
   // so pk4 may be cleared only after this line.
-  if (amount(Brutto, brutto) && number(Steuer, steuer)) show_number(Netto, brutto / (steuer / 100 + 1));
+  if (amount(Brutto, brutto) && number(Steuer, steuer)) show_number(Netto, netto_aus(brutto, steuer));
   pk4 = false;
 }
 
-// A new tax rate keeps the gross price and recalculates the net price: gross 119 going from 19 to
-// 7 percent moves net from 100 to about 111.21.
+// A new tax rate keeps one price and recalculates the other. Normally the gross price stays: gross
+// 119 going from 19 to 7 percent moves net from 100 to about 111.21. With "Netto festhalten" ticked
+// the net price stays: net 100 going from 19 to 7 percent moves gross from 119 to 107.
 void TPK::SteuerChange() {
   if (pk_in_process || pk4 || pk6) return;
   double steuer = 0;
@@ -120,9 +157,22 @@
     return;
   }
   if (steuer < 0 || steuer > 99) return;
+  if (netto_halten(*this)->isChecked()) {
+    double netto = 0;
+    // A blank net field is not filled from the gross price. The rate arrives digit by digit, so the
+    // net price worked out for the 1 of "19" would be the one held when the 9 follows.
+    if (amount(Netto, netto)) {
+      // A rate pasted with the mouse comes without a key press. The flag is raised here as well, or
+      // BruttoChange would answer and rewrite the net price that is to stay.
+      pk5 = true;
+      show_number(Brutto, brutto_aus(netto, steuer));
+    }
+    pk5 = false;
+    return;
+  }
   double brutto = 0;
   if (!amount(Brutto, brutto)) return;
-  show_number(Netto, brutto / (steuer / 100 + 1));
+  show_number(Netto, netto_aus(brutto, steuer));
   pk5 = false;
 }
 
@@ -130,7 +180,7 @@
   if (pk_in_process || pk4 || pk5) return;
   double netto = 0, steuer = 0;
   // The reverse of BruttoChange: net 100 at 19 percent gives 100 * 1.19 = 119.
-  if (amount(Netto, netto) && number(Steuer, steuer)) show_number(Brutto, netto * (steuer / 100 + 1));
+  if (amount(Netto, netto) && number(Steuer, steuer)) show_number(Brutto, brutto_aus(netto, steuer));
   pk6 = false;
 }
 
